Going back from the keyboard works only with Alt+Left today. A keyboard's dedicated Back key does nothing, and in a right-to-left interface the shortcut points the wrong way. Pressing the Back key without modifiers should press the shown back button. In a right-to-left interface Alt+Right should do so in place of Alt+Left, as users of GNOME applications expect. Left-to-right interfaces keep Alt+Left.

The "key-press-event" handler that listenAt connects at the toplevel decides everything with one expression, altLeft. It is true for GDK_KEY_Left or GDK_KEY_KP_Left when the modifiers are exactly GDK_MOD1_MASK. No other key reaches pressBack. GDK has a separate keyval for the Back key found on many laptop and multimedia keyboards, GDK_KEY_Back, and the handler ignores it. The handler also never looks at the text direction, although the comment above the "hierarchy-changed" connection says the shortcut follows GNOME applications. In those, the back arrow is mirrored when the interface reads right to left.

Take a press of the Back key with no modifiers. Its keyval is GDK_KEY_Back and mods is 0, so altLeft is false today and the handler returns FALSE. With the new test the same event is a back key, and pressBack gets ev->window just as it does for Alt+Left. Take Alt+Right in a right-to-left interface as a second case: it is refused today because the keyval is GDK_KEY_Right, and it is accepted afterwards. Alt+Left in that interface goes the other way, from accepted to refused.

I could accept both arrows in right-to-left, which would keep Alt+Left working there. I prefer the mirrored arrow alone, because Alt+Left points forward in such an interface and users would expect it not to go back. The direction comes from gtk_widget_get_direction on the root's own widget. It is read at each key press, so a direction changed while the program runs is respected without another signal. I still have to check that the engine's own layouts mirror in right-to-left, but the shortcut should follow the direction GTK reports in any case.

The conditions no longer fit comfortably in one expression inside the lambda, so they move into a static function next to kMouseBackButton, with a switch over the keyval. The modifier mask is still gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. The Back key needs mods to be 0, which leaves combinations such as Shift+Back to whatever else handles them. The keypad arrows are mirrored along with the main ones. The result of pressBack is still what the handler returns for an accepted key, so a press it declines goes on to the rest of the window. The mouse handler needs no change, since button 8 has no direction. The comment in the constructor names only Alt+Left and the mouse, so it has to name the new keys too.

A test should send key presses to the window with a back button shown. In left-to-right, plain Back and Alt+Left should click it, while Alt+Right and Shift+Back should not. With the root widget's direction set to GTK_TEXT_DIR_RTL, Alt+Right should click it and Alt+Left should not, and the keypad arrows should behave the same way. Plain Back should work there too, because its case does not consult the direction.

@@ -21,8 +21,9 @@
     pointer_ = pointer_layer_new(overlay);
     gtk_widget_show(pointer_);
     hold(pointer_);
-    // Alt+Left and the mouse's back button press the back button of the top
-    // layer (the page, or the modal route over it), as GNOME applications do;
+    // Alt+Left (Alt+Right in right-to-left), a keyboard's Back key and the
+    // mouse's back button press the back button of the top layer (the page, or
+    // the modal route over it), as GNOME applications do;
     // heard at the window, which gets them whatever holds the focus or the pointer.
     connect(overlay, "hierarchy-changed", QH_CB(+[](GtkWidget* w, GtkWidget*, RootHandle* h) { h->listenAt(w); }));
   }
@@ -56,15 +57,31 @@
  private:
   static constexpr guint kMouseBackButton = 8;
 
+  // Whether the key asks to go back: the Back key alone, or Alt with the arrow
+  // that points back in the text direction of `w`.
+  static bool isBackKey(const GdkEventKey* ev, GtkWidget* w) {
+    const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
+    const bool rtl = gtk_widget_get_direction(w) == GTK_TEXT_DIR_RTL;
+    switch (ev->keyval) {
+      case GDK_KEY_Back:
+        return mods == 0;
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        return !rtl && mods == GDK_MOD1_MASK;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        return rtl && mods == GDK_MOD1_MASK;
+      default:
+        return false;
+    }
+  }
+
   void listenAt(GtkWidget* w) {
     GtkWidget* top = gtk_widget_get_toplevel(w);
     if (!GTK_IS_WINDOW(top) || top == window_) return;
     window_ = top;
     connect(top, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* ev, RootHandle* h) -> gboolean {
-              const auto mods = ev->state & gtk_accelerator_get_default_mod_mask();
-              const bool altLeft =
-                  (ev->keyval == GDK_KEY_Left || ev->keyval == GDK_KEY_KP_Left) && mods == GDK_MOD1_MASK;
-              return altLeft && h->pressBack(ev->window);
+              return isBackKey(ev, h->widget()) && h->pressBack(ev->window);
             }));
     connect(top, "button-press-event", QH_CB(+[](GtkWidget*, GdkEventButton* ev, RootHandle* h) -> gboolean {
               return ev->type == GDK_BUTTON_PRESS && ev->button == kMouseBackButton && h->pressBack(ev->window);
